The tests of database work only set upper limits, on the steps of a request and on the size of a transaction. If the counting ever stopped working, both numbers would stay at zero and those limits would hold without meaning anything. We want the tests to fail in that case: plain queries on a new connection, and writing, reading and clearing a full list, should show at least the work that they must cost. The test that deletes a profile piece by piece should also show that the removal really takes more than one commit.

The counters in this file are fed by callbacks from SQLite. `steps` grows while statements run, and `countCommit` folds `transactionSteps` into `largestTransaction` when a transaction commits. The tests then compare these numbers with a budget, as `EXPECT_LE(largestTransaction, allowed / 4)` does at the end of the deletion test. Such a comparison asks whether the number is small enough, and it never asks whether anything was measured.

That matters because a silent failure of the callbacks looks like excellent performance. If the progress handler were replaced by another one on the same connection, or if SQLite were built without it, `transactionSteps` would stay at 0. If the commit hook were replaced, `largestTransaction` would keep the 0 that the deletion test assigns. In both cases 0 is below any positive budget, so the limit passes and protects nothing.

The remedy is a lower bound for work whose minimum is known without knowing the service's SQL. The cleanest case is a query that the test writes itself. A recursive query that produces 10,000 numbers and counts them has to run at least one step of SQLite's machine for each number. The first new test therefore opens its own connection, runs that query and expects `steps` to grow by at least 10,000. It also checks that the query counts 10,000 rows, so that a mistake in the SQL cannot pass for a mistake in the counting.

For this query the old kind of check and the new one differ clearly when the handler is dead. The difference `steps - before` is then 0, and an upper limit accepts it, whereas `EXPECT_GE(steps - before, rows)` compares 0 with 10,000 and fails. With a working handler the difference is at least 10,000, probably several times that, because one turn of the recursion needs more than one step. I do not pin an exact figure, since it depends on SQLite's version and on its query planner.

A query on the test's own connection says nothing about the connections that the service opens, so a second test goes through the service. It posts a full body, which names far more shows than the 500 that a list keeps, then reads the list and clears it. Each of the three requests handles 500 entries and so must cost at least 500 steps. Between them they cover the connection that writes and one that reads. The post also has to raise `commits` to at least 1 and `largestTransaction` to at least 500, because a request's changes go into one transaction.

I keep these bounds at one step per entry on purpose. The real cost is surely higher, but a bound close to it would break whenever somebody improves a statement, and that is the opposite of what these tests are for. Rounding does no harm either: the handler reports whole calls only, and 500 entries at several steps each leave enough room for a remainder that is not counted.

The deletion test needs something different, because its claim is about pieces. Its limit on `largestTransaction` shows that no commit was too large, but it cannot tell many small commits from commits that nobody measured. A counter of commits answers that directly, so `countCommit` also increments a new atomic called `commits`. I considered deriving the number of pieces from `steps` instead, but `steps` also contains reads on every counted connection, including those that the test makes while it polls the database. A read does not trigger the commit hook, so polling leaves `commits` alone.

The bound there is 4. Deleting the profile takes one commit and creating the next profile takes another, since each request is answered only after its transaction is committed. A removal in pieces adds at least two. With `commits` at 0, 2 or 3 the present limit on size could still hold, but the new expectation fails. Two commits mean that no separate removal was seen, and three mean that it happened in one go. Creating a profile also binds it, which may write once more, so 4 is a minimum and not an exact number.

Both `commits` and `largestTransaction` have to be reset at the same point, otherwise the posts that fill the lists would satisfy the new bound before the deletion starts. Reading `commits` at the end is safe: SQLite calls the hook before the commit takes effect, so once the polling connection finds no entries, the last removal has already been counted. In the second new test I avoid an exact count of commits, because the service's writing thread may have work of its own soon after the start.

Nothing in the upper limits changes, and no helper gets a new signature. The two new tests come first among the cases, so a reader who sees the file fail finds out at once whether the counting is broken or the service does too much. That order also explains why they exist: the limits that follow rely on them.

@@ -28,6 +28,8 @@
 std::atomic<std::int64_t> steps = 0;
 /// The most steps between two commits of one thread.
 std::atomic<std::int64_t> largestTransaction = 0;
+/// The commits of every counted connection on every thread; tests reset it to count from there.
+std::atomic<std::int64_t> commits = 0;
 // Steps run on this thread since its last commit; `countCommit` reads and resets it.
 thread_local std::int64_t transactionSteps = 0;
 
@@ -42,6 +44,7 @@
 int countCommit(void*) {
     // One thread writes.
     largestTransaction = std::max(largestTransaction.load(), transactionSteps);
+    ++commits;
     // Starts the next transaction of this thread from zero, so each commit is measured alone.
     transactionSteps = 0;
     return 0;
@@ -107,6 +110,40 @@
     HouseholdClient client = service.client();
     Caller parent = client.bind("parent");
 };
+
+// The limits in the other tests hold by themselves if nothing is counted, so this test and the
+// next one make sure that the counting works. Here the query is the test's own: each number that
+// it produces takes at least one step, whatever plan SQLite chooses.
+TEST_F(WorkTest, theStepsOfANewConnectionAreCounted) {
+    constexpr std::int64_t rows = 10'000;
+    Connection connection(service.database(), Connection::Mode::readOnly);
+    const std::int64_t before = steps;
+    Query numbers(connection,
+                  "WITH RECURSIVE numbers (n) AS"
+                  " (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < ?)"
+                  " SELECT count(*) FROM numbers",
+                  rows);
+    ASSERT_TRUE(numbers.next());
+    EXPECT_EQ(numbers.integer(0), rows);
+    EXPECT_GE(steps - before, rows);
+}
+
+// The same for the connections of the service, those that write and those that read. Each request
+// handles every entry of a full list, which takes at least one step per entry.
+TEST_F(WorkTest, theWorkOfTheServiceIsCounted) {
+    /// What remains of a full body.
+    constexpr std::int64_t entries = 500;
+    largestTransaction = 0;
+    commits = 0;
+    EXPECT_GE(stepsOf("POST", addShows, fullBody("a")), entries);
+    // The hook runs before the reply is sent, so the transaction of the post is measured by now.
+    EXPECT_GE(commits, 1);
+    EXPECT_GE(largestTransaction, entries);
+
+    EXPECT_GE(stepsOf("GET", favorites), entries);
+    EXPECT_GE(stepsOf("DELETE", favorites), entries);
+    EXPECT_EQ(client.idsOf(parent, favorites), "");
+}
 
 // Three prefixes give three distinct sets of ids, each posted twice. After six full bodies the
 // list holds 500 entries, so each post stays within budget even though it names far more shows
@@ -174,6 +211,7 @@
     // Reset so that only transactions of the deletion and of the removal work after it are
     // measured.
     largestTransaction = 0;
+    commits = 0;
     EXPECT_EQ(
         outcomeOf(client.call(parent, "DELETE", "/v1/profile?target=" + kid.profileID + "&v=1")),
         "204");
@@ -190,6 +228,9 @@
         return count.integer(0) == 0;
     }));
     EXPECT_LE(largestTransaction, allowed / 4);
+    // Deleting the profile and creating the next one take at least one commit each; a removal in
+    // pieces adds at least two.
+    EXPECT_GE(commits, 4);
 }
 
 TEST_F(WorkTest, whatADeletedProfileHasLeftIsRemovedAfterARestart) {
